The row order of a signal scale is spelled out twice in rebuildRows(), once for the auxiliary channel and once for the main one. The user thermocouple table adds a long nested switch on bare kind numbers, which repeats its coefficient loop and its temperature and signal loop. A row added or moved in one copy can easily be missed in the other, and the two channels would then show different tables. Please describe each of these row orders in one place, and use the named table kinds. The rows shown and their order must stay exactly as they are.

rebuildRows() turns the channel settings into an ordered list of row indexes, and the order in which it calls show() is the order on screen. That makes each run of show() calls a description of part of the table. Two of these descriptions currently exist in more than one copy, and that duplication is what I want to remove.

The first is the signal scale. When the auxiliary signal is 2, eight show() calls list signalHeading, prInpUnits, prInpLevelLo, prInpLevelHi, quantityHeading, prOutUnitsTxt, prOutLevelLo and prOutLevelHi. When g.scale is set, the main channel runs the same eight calls in the same order on its own SignalScale. Nothing ties the two runs together, so inserting a row in one of them would silently leave the other channel's table different.

The second is the user thermocouple table. Its switch on kind has four working cases. Kinds 1 and 3 both walk a list of TcExpItem and show prCoeff for each item. Kinds 2 and 4 both walk such a list and show prTemperature followed by prSignal. The case labels are bare numbers explained by a comment, although ModelTableThermocouple::TableKind already names them: KindCorrection, KindCorrectionFit, KindUser and KindUserPoints, with the values 1 to 4.

The obvious place for shared code would be private member functions of ModelControl, but those need declarations in its header, and nothing here justifies touching the class interface. The anonymous namespace already holds the Groups struct, so small functions local to this file fit there. They need only public members of SignalScale, TcExpData, TcExpInterval and TcExpItem, so being outside the class costs them nothing.

Such functions cannot call show(), because it is a lambda that captures the list, the sample text and m_rows. I could pass it in as a std::function, but then each helper would both describe rows and trigger side effects. I prefer helpers that return a QList<HParameter *> in display order. A second lambda, showAll, walks such a list and calls show() for each parameter. The index lookup, the tracking of the longest name and the warning for an unregistered parameter therefore stay in show() alone.

scaleRows() takes a const SignalScale reference and returns the eight parameters. Both channels keep their own preparation before the call: the auxiliary branch still calls applySignalType() first, and the main branch still sets the mode and then calls applySignalType(). I leave that work with the callers on purpose, because the two channels differ in it and only the row order is common.

For the user table I split the work by what is really shared. coefficientRows() gives one row per item, and pointRows() gives two rows per item. intervalRows() gives the caption, the four limits and the item count of an interval, followed by its coefficients. userTableRows() starts with prComment and then chooses by kind, so the nested loops shrink to a few short cases that read like the comment above them.

Collecting the parameters first and showing them afterwards could only matter if show() altered the table data while the loops run. It does not: it compares pointers with the entries of m_rows, appends an index and may lengthen the sample text. The sequence of show() calls is therefore identical, including any warning for a parameter that has no row.

Take kind 1 with three active items. Today the calls are prComment, prItemsCount and then three prCoeff parameters, five in total. With the new functions, userTableRows() returns those same five parameters in that order, and showAll() passes each one to show(). Kind 3 with two active intervals of three items each gives prComment and prIntervalCount, followed by nine rows per interval, which makes twenty rows both before and after.

Two edge cases need care. Kind 4 reads the first interval, so the check for an empty activeIntervals has to move along with the call to first(). With an empty list the result stays the single comment row. Without a model table the kind is 0, which falls to the default case and also gives prComment alone. I keep the fallback value where the kind is computed and reword its comment, since the switch it refers to now sits in another function.

The compiler needs some attention with the lists. The members have different derived types such as ParameterEnum * and ParameterDouble *, but each converts implicitly to HParameter *, so a braced list can initialise QList<HParameter *>. Appending a single pointer and appending another list both work through operator<<. Since the helpers take const references, iterating the lists does not detach them, and qAsConst is no longer needed in these loops.

The cost is a few short-lived lists per rebuild, each holding a handful of pointers. The search through m_rows that show() performs for every parameter probably outweighs that by far, and a rebuild happens on a settings change rather than in a tight loop. I do not see a reason to avoid the temporary lists.

The file's opening comment says that the order of the show() calls is the order on screen. That would become only half true, because part of the order now comes from the returned lists. I extend the sentence so that a maintainer who wants to move a scale or table row looks in the right function.

rebuildRows() keeps its signature, and the display tab and the driver code that call it get the same rows as today. A test should pin the eight scale rows for both channels in the same order. It should also cover the four table kinds, with kind 3 using at least two intervals and kind 4 also tried with an empty interval list. The existing row tests probably cover part of this, which still has to be checked, but their expectations need no change.

@@ -3,7 +3,9 @@
  * configuration, the operating mode, the signal type and a few settings below them. rebuildRows()
  * works in two passes: the switch on the signal turns on groups of main-channel rows, then a fixed
  * sequence of show() calls turns those groups into a list of indexes into m_rows. The order of the
- * show() calls is therefore the order on screen. The result goes to m_visibleRows and to the base
+ * show() calls is therefore the order on screen; for a signal scale and the user thermocouple table
+ * it is given by the lists that scaleRows() and userTableRows() return, which showAll() passes on
+ * to show() one by one. The result goes to m_visibleRows and to the base
  * class's own row lists, which have to agree, and the driver's settings are refreshed last.
  */
 #include "device/DeviceNavu.h"
@@ -46,6 +48,71 @@
     // edited.
     bool compensationEditable = false;
 };
+
+// The rows of a signal scale in display order, the same for both channels.
+QList<HParameter *> scaleRows(const SignalScale &s)
+{
+    return {s.signalHeading,   s.prInpUnits,    s.prInpLevelLo, s.prInpLevelHi,
+            s.quantityHeading, s.prOutUnitsTxt, s.prOutLevelLo, s.prOutLevelHi};
+}
+
+// One row per item: its coefficient.
+QList<HParameter *> coefficientRows(const QList<TcExpItem *> &items)
+{
+    QList<HParameter *> list;
+    for (const TcExpItem *item : items)
+        list << item->prCoeff;
+    return list;
+}
+
+// Two rows per item: its temperature, then its signal.
+QList<HParameter *> pointRows(const QList<TcExpItem *> &items)
+{
+    QList<HParameter *> list;
+    for (const TcExpItem *item : items)
+        list << item->prTemperature << item->prSignal;
+    return list;
+}
+
+// The caption, limits and item count of an interval, then its coefficients.
+QList<HParameter *> intervalRows(const TcExpInterval &in)
+{
+    QList<HParameter *> list{in.intervalCaption, in.prSignalLo,      in.prSignalHi,
+                             in.prTemperatureLo, in.prTemperatureHi, in.prItemsCount};
+    list << coefficientRows(in.activeItems);
+    return list;
+}
+
+// The rows of the user thermocouple table in display order. The comment always comes first; the
+// kind (ModelTableThermocouple::TableKind) decides which part of the table follows it.
+QList<HParameter *> userTableRows(const TcExpData &tc, uchar kind)
+{
+    QList<HParameter *> list{tc.prComment};
+    switch (kind) {
+    case ModelTableThermocouple::KindCorrection:
+        list << tc.prItemsCount << coefficientRows(tc.activeItems);
+        break;
+    case ModelTableThermocouple::KindCorrectionFit:
+        list << tc.prItemsCount << pointRows(tc.activeItems);
+        break;
+    case ModelTableThermocouple::KindUser:
+        list << tc.prIntervalCount;
+        for (const TcExpInterval *in : tc.activeIntervals)
+            list << intervalRows(*in);
+        break;
+    case ModelTableThermocouple::KindUserPoints:
+        // The points of the first interval. This kind has no interval count row, so an empty
+        // interval list has to be caught before first().
+        if (!tc.activeIntervals.isEmpty()) {
+            const TcExpInterval *in = tc.activeIntervals.first();
+            list << in->prItemsCount << pointRows(in->activeItems);
+        }
+        break;
+    default:
+        break;
+    }
+    return list;
+}
 } // namespace
 
 // Recomputes the visible rows from the current parameter values. Besides choosing rows it changes
@@ -85,6 +152,10 @@
             }
         }
         qWarning() << "PARAMETER NOT FOUND!";
+    };
+    auto showAll = [&](const QList<HParameter *> &parameters) {
+        for (HParameter *p : parameters)
+            show(p);
     };
     auto runLoad = [&](HParameter *p) {
         if (const ControlRow *row = rowOf(p))
@@ -119,14 +190,7 @@
             if (a->prSignal->value() == 2) {
                 SignalScale *s = a->stAux;
                 s->applySignalType();
-                show(s->signalHeading);
-                show(s->prInpUnits);
-                show(s->prInpLevelLo);
-                show(s->prInpLevelHi);
-                show(s->quantityHeading);
-                show(s->prOutUnitsTxt);
-                show(s->prOutLevelLo);
-                show(s->prOutLevelHi);
+                showAll(scaleRows(*s));
             } else {
                 show(a->prIntervalText);
                 runLoad(a->prIntervalText);
@@ -293,14 +357,7 @@
         // is set before applySignalType() and before the rows are collected.
         s->setMode(reproduce ? 3 : (config == 0 ? 0 : 2));
         s->applySignalType();
-        show(s->signalHeading);
-        show(s->prInpUnits);
-        show(s->prInpLevelLo);
-        show(s->prInpLevelHi);
-        show(s->quantityHeading);
-        show(s->prOutUnitsTxt);
-        show(s->prOutLevelLo);
-        show(s->prOutLevelHi);
+        showAll(scaleRows(*s));
     }
 
     RtdNsx *rtd = RtdNsx::instance();
@@ -329,55 +386,9 @@
 
     if (g.userTable) {
         ThermocoupleNsx *nsx = ThermocoupleNsx::instance();
-        TcExpData *tc = nsx->tcExp();
-        show(tc->prComment);
-        // Without a model table the kind is 0, which matches no case, and the comment is the one
-        // table row shown.
+        // Without a model table the kind is 0, for which userTableRows() gives the comment alone.
         const uchar kind = nsx->modelTable() ? nsx->modelTable()->tableKind() : 0;
-        switch (kind) {
-        // The kind decides which part of the table is used: 1 shows a flat list of coefficients, 2
-        // a flat list of temperature and signal pairs, 3 intervals with coefficients, and 4 the
-        // pairs of the first interval.
-        case 1:
-            show(tc->prItemsCount);
-            for (TcExpItem *item : qAsConst(tc->activeItems))
-                show(item->prCoeff);
-            break;
-        case 2:
-            show(tc->prItemsCount);
-            for (TcExpItem *item : qAsConst(tc->activeItems)) {
-                show(item->prTemperature);
-                show(item->prSignal);
-            }
-            break;
-        case 3:
-            show(tc->prIntervalCount);
-            for (TcExpInterval *in : qAsConst(tc->activeIntervals)) {
-                show(in->intervalCaption);
-                show(in->prSignalLo);
-                show(in->prSignalHi);
-                show(in->prTemperatureLo);
-                show(in->prTemperatureHi);
-                show(in->prItemsCount);
-                for (TcExpItem *item : qAsConst(in->activeItems))
-                    show(item->prCoeff);
-            }
-            break;
-        case 4:
-            // Kind 4 has no interval count row, so an empty interval list has to be caught before
-            // first().
-            if (!tc->activeIntervals.isEmpty()) {
-                TcExpInterval *in = tc->activeIntervals.first();
-                show(in->prItemsCount);
-                for (TcExpItem *item : qAsConst(in->activeItems)) {
-                    show(item->prTemperature);
-                    show(item->prSignal);
-                }
-            }
-            break;
-        default:
-            break;
-        }
+        showAll(userTableRows(*nsx->tcExp(), kind));
     }
 
     if (g.range) {
